When a contact is looked up, the quick check on stored bytes only tells ASCII characters apart. A name that differs from the typed text in an accented letter still counts as a possible match, so its record is decoded for nothing. The check should also rule out such records where both characters belong to the code page. Letter case must stay ignored, and true matches must still be found.

mayHold is a filter that runs before decoding. It may return false only when the stored bytes prove that the field cannot equal the wanted text, and a true result merely hands the record on to the decoded comparison. Today the loop rejects a pair only when stored and typed are both below 0x80 and asciiLower gives different results for them. If either side is 0x80 or higher, the condition is false and the pair passes, whatever the characters are. The filter is therefore weak for names with accented letters.

Take a field that holds "café" with the last byte 0xE9, and a typed text "cafè". The first three pairs agree, the fourth is skipped because both values are above 0x7F, and the result is true. A stored "cafe" passes for the same typed text, because only one side of the last pair is ASCII. With the new rule both give false, since é and e each differ from è after case folding. A stored "CAFÈ" still gives true, because È and è fold to the same character.

The stored byte cannot be compared with the typed character by value, because Windows-1252 and Unicode disagree for part of the upper half. Byte 0x8A is Š, which is U+0160. I therefore convert the byte with codepage::byteToChar and compare the two characters through QChar::toCaseFolded. Decoding the whole field with codepage::toUnicode would also work, but it would build a string for every record, which is the cost this filter exists to avoid. The ASCII comparison stays first, so ordinary names do not pay for the code page lookup.

A typed character that has no byte in the code page needs care. The dotless i, U+0131, has the ASCII letter I as its upper case, so whether it matches a stored I depends on how the decoded comparison treats case. A filter should not settle that question, so when codepage::charToByte returns a negative value the pair passes, as it does now. Among characters that do have a byte, case folding is enough to pair the upper and lower forms. This relies on the decoded comparison ignoring letter case but not accents. The header describes the match that way, but the comparison in the lookup form still has to be checked against it.

The signature stays as it is, and the lookup form calls mayHold with the box's text cut to the field width, so that call needs no change. The only difference for a caller is that false comes back for more records. The comment above mayHold says that pairs outside ASCII are left to the decoded comparison, so it has to change as well. A test should pin down that é against è and e against è give false, that È against è and byte 0x8A against š give true, and that a typed dotless i against a stored I still gives true.

@@ -118,12 +118,25 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// Whether a stored byte and a typed character can be the same letter, case
+// ignored. A typed character without a byte in the code page is not ruled
+// out: some, like the dotless i, have an ASCII letter as their other case.
+bool mayMatch(unsigned char stored, char16_t typed)
+{
+    if (stored < 0x80 && typed < 0x80)
+        return asciiLower(stored) == asciiLower(typed);
+    if (codepage::charToByte(typed) < 0)
+        return true;
+    const QChar decoded(codepage::byteToChar(stored));
+    return decoded.toCaseFolded() == QChar(typed).toCaseFolded();
+}
+
 } // namespace
 
 // The field ends at its first zero byte as decoded text does; each byte is
-// one character, so the trimmed lengths must agree, and two ASCII
-// characters match only as ASCII letters do. Other pairs are left to the
-// decoded comparison.
+// one character, so the trimmed lengths must agree, and the characters at
+// each position must be able to match with letter case ignored. A field
+// that passes is left to the decoded comparison.
 bool CustomerRecord::mayHold(const char *data, qsizetype available, int offset, int width, QStringView text)
 {
     const char *field = data + offset;
@@ -143,9 +156,7 @@
     if (end - begin != wanted.size())
         return false;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const char16_t stored = uchar(field[begin + i]);
-        const char16_t typed = wanted[i].unicode();
-        if (stored < 0x80 && typed < 0x80 && asciiLower(stored) != asciiLower(typed))
+        if (!mayMatch(uchar(field[begin + i]), wanted[i].unicode()))
             return false;
     }
     return true;
